The MIDI tests state their expectations as packed hex words such as 0x3F4590 and 0x400080 | (c.on & 0xFF0F). A reader must decode these by hand to see which note, velocity, program or channel is meant. Several tests also check a recorded list in pieces, first its size and then single elements. The still-gate test even branches on its own input to decide what to check.

Please make the expectations readable in MIDI terms and compare recorded output as whole lists. Every value checked today must still be checked just as strictly, and the modules themselves stay as they are.

The expected values in these tests are MIDI words packed into an int32_t, with the status byte lowest, the first data byte above it and the second above that. The word 0x3F4590 therefore means status 0x90, note 0x45 and velocity 0x3F, which is a note-on for note 69 with velocity 63 on channel 0. The tests never spell this out as code. Only some table rows carry a comment that translates the word, and the reader has to decode the others.

This matters most in the voltage table, because its whole purpose is to connect a voltage with a note, a velocity or a channel. A row such as the one for kPitch "5.833" gives 0x3F4F90, and its comment has to add that the note is 79. Nothing ties that comment to the literal. If someone changed one and forgot the other, the test would still compile and the table would mislead.

The note-off expectation in the same loop is harder still to read. It is built as 0x400080 | (c.on & 0xFF0F), which masks the velocity and the upper status nibble out of the note-on, keeps the note and channel, and puts velocity 64 and status 0x80 in their place. The arithmetic is correct, but the intent is simply "the same note and channel, velocity 64", and the code should say that.

I add three small constexpr functions near the plug constants: NoteOnWord, NoteOffWord and ProgramWord. Each one packs its arguments in the layout described above. NoteOffWord takes no velocity, because each note-off expected here uses 64, and stating that once is better than repeating 0x40. The channel defaults to 0, since most of the expectations are on that channel.

The functions are a second statement of the word layout, so I want to be sure they give exactly the words used today. NoteOnWord(69, 63) is 63 << 16, or 0x3F0000, combined with 69 << 8, or 0x4500, and with 0x90, which gives 0x3F4590. NoteOffWord(69) gives 0x404580, and ProgramWord(5, 3) gives 0x05C3. These match the literals they replace.

The table rows then hold note, velocity and channel as plain numbers. The row for kChannel "9" changes from 0x3F4599 to 69, 63, 9, and the row for kVelocity "20" changes from 0x7F4590 to 69, 127, 0. For the first of these rows the present code expects 0x3F4599 at sample 300, and at sample 400 it expects 0x400080 | 0x4509, which is 0x404589. The new code expects NoteOnWord(69, 63, 9) and NoteOffWord(69, 9), which are the same two words. I keep the row comments that explain a rule, such as rounding, truncation or the limits, and drop only the parts that repeated the decoded number.

An alternative is to keep the single word per row and write NoteOnWord(...) there. That would make the note-on readable, but the note-off would still have to be recovered from the packed word with a mask. Separate fields let both words be built from the same three values, so I prefer them.

The second awkwardness is how the recorded output is compared. The table loop asserts that the size is 2 and then compares seen[0] and seen[1] separately. The test for a gate that stays high does the same with one element. Seen is a std::vector of pairs, and the first test in the file already compares a whole Seen with operator==. A whole-list comparison requires the same length and the same elements, so it is exactly as strict as the separate checks, and on failure it shows the entire list instead of one element.

Failure behaviour changes slightly in the table loop. Today a wrong count trips ASSERT_EQ and ends the test, so the remaining rows never run, while a wrong word in seen[0] or seen[1] is reported without saying which row it came from. With a single EXPECT_EQ per row, the loop always goes on, and the message names the expected note, velocity and channel. Several rows share 69, 63, 0, so this label does not identify each row uniquely, but it narrows the search.

The still-gate test loops over the texts "5" and "0" and then tests gate[0] == '5' to choose between a list comparison and an emptiness check. A test that inspects its own input to find its expectation is harder to trust than one that carries the expectation with the input. I give it a small case table: gate "5" expects one note-on for note 81 at sample 0, and gate "0" expects an empty list. Comparing with an empty Seen is the same check as seen.empty(), and the check that the module has left the run list applies to both cases as before.

In the Patch Select tests, program_probe records each program change as a pair of time and program, but the tests read only the second half, after a separate size check. I let the probe keep just the programs, in arrival order, so a test can compare them with std::vector<int32_t>{5} or {7} directly. No present check looks at the recorded time, so none is lost. If a later test wants to pin down the time at which the container's modules hear of a change, the pair can come back together with a check that uses it.

The last part of the program-change test needs care. It asserts that the sink has seen two words and then looks only at the second one, because the first was compared earlier. I make sent non-const and append the new pair to it, so the second comparison covers both words. The earlier element cannot cause a new failure, since the sink only appends and that element has already been compared with the same value.

The names deserve a thought, because the file includes several engine and MIDI headers. Plain names like NoteOn are the sort of thing a MIDI header might declare, and an unqualified call could then become ambiguous. The Word suffix makes a clash unlikely and also says what the functions return. They sit in the file's unnamed namespace next to the plug constants.

No additional test cases are needed, since the existing ones are what the change has to preserve. The timings, voltages, channels and sleep checks in the places I touch keep their values. What I will check in review is that each table row decodes to the number it had before, especially the extremes: note 0 for "-20", note 127 for "30", velocity 1 for "0" and velocity 127 for "10" and "20".

@@ -24,6 +24,21 @@
 // Plugs of "Trigger to MIDI".
 constexpr int16_t kPitch = 1, kVelocity = 2, kChannel = 3, kFreqScale = 5;
 
+// MIDI words as the modules send them: the status byte lowest, then the data
+// bytes. Channel 0 here is MIDI channel 1.
+constexpr int32_t NoteOnWord(int32_t note, int32_t velocity, int32_t channel = 0) {
+    return (velocity << 16) | (note << 8) | 0x90 | channel;
+}
+
+// A note-off always carries velocity 64.
+constexpr int32_t NoteOffWord(int32_t note, int32_t channel = 0) {
+    return (64 << 16) | (note << 8) | 0x80 | channel;
+}
+
+constexpr int32_t ProgramWord(int32_t program, int32_t channel = 0) {
+    return (program << 8) | 0xC0 | channel;
+}
+
 // A gate that is high (1.0) from `on` up to `off`, 0 elsewhere.
 std::function<float(int32_t)> GateBetween(int32_t on, int32_t off) {
     return [on, off](int32_t t) { return t >= on && t < off ? 1.0f : 0.0f; };
@@ -46,7 +61,8 @@
         const Seen seen = RenderTrigger({}, [](int32_t t) {
             return (t >= 1000 && t < 1010) || (t >= 1500 && t < 2700) ? 0.7f : (t == 1200 ? -0.3f : 0.0f);
         }, 3000, block);
-        const Seen expected = {{1000, 0x3F4590}, {1010, 0x404580}, {1500, 0x3F4590}, {2700, 0x404580}};
+        const Seen expected = {{1000, NoteOnWord(69, 63)}, {1010, NoteOffWord(69)},
+                               {1500, NoteOnWord(69, 63)}, {2700, NoteOffWord(69)}};
         EXPECT_EQ(seen, expected) << block;
     }
 }
@@ -54,30 +70,32 @@
 TEST(TriggerToMidi, NoteAndVelocityComeFromTheVoltages) {
     struct Case {
         std::vector<std::pair<int16_t, std::string>> settings;  // value texts in volts
-        int32_t on;
+        int32_t note;
+        int32_t velocity;
+        int32_t channel;
     };
     const Case cases[] = {
-        {{}, 0x3F4590},                                   // 5 V, 5 V: note 69, velocity 63
-        {{{kPitch, "5.833"}}, 0x3F4F90},                  // note 79 (rounded)
-        {{{kPitch, "5.04"}}, 0x3F4590},                   // under half a semitone above: still 69
-        {{{kPitch, "4.96"}}, 0x3F4590},
-        {{{kPitch, "-20"}}, 0x3F0090},                    // held at note 0
-        {{{kPitch, "30"}}, 0x3F7F90},                     // held at note 127
-        {{{kFreqScale, "1"}, {kPitch, "0.445"}}, 0x3F4590},  // 445 Hz: note 69 (truncated)
-        {{{kFreqScale, "1"}, {kPitch, "0"}}, 0x3F0090},      // no frequency: note 0
-        {{{kFreqScale, "1"}, {kPitch, "-1"}}, 0x3F0090},
-        {{{kVelocity, "0"}}, 0x014590},                      // velocity at least 1
-        {{{kVelocity, "20"}}, 0x7F4590},                     // at most 127
-        {{{kVelocity, "10"}}, 0x7F4590},
-        {{{kChannel, "9"}}, 0x3F4599},
-        {{{kChannel, "-1"}}, 0x3F4590},                      // "All" sends on channel 1
+        {{}, 69, 63, 0},                                      // 5 V, 5 V
+        {{{kPitch, "5.833"}}, 79, 63, 0},                     // rounded
+        {{{kPitch, "5.04"}}, 69, 63, 0},                      // under half a semitone above
+        {{{kPitch, "4.96"}}, 69, 63, 0},
+        {{{kPitch, "-20"}}, 0, 63, 0},                        // held at the lowest note
+        {{{kPitch, "30"}}, 127, 63, 0},                       // held at the highest note
+        {{{kFreqScale, "1"}, {kPitch, "0.445"}}, 69, 63, 0},  // 445 Hz, truncated
+        {{{kFreqScale, "1"}, {kPitch, "0"}}, 0, 63, 0},       // no frequency
+        {{{kFreqScale, "1"}, {kPitch, "-1"}}, 0, 63, 0},
+        {{{kVelocity, "0"}}, 69, 1, 0},                       // velocity at least 1
+        {{{kVelocity, "20"}}, 69, 127, 0},                    // at most 127
+        {{{kVelocity, "10"}}, 69, 127, 0},
+        {{{kChannel, "9"}}, 69, 63, 9},
+        {{{kChannel, "-1"}}, 69, 63, 0},                      // "All" sends on channel 1
     };
     for (const Case& c : cases) {
         const Seen seen = RenderTrigger(c.settings, GateBetween(300, 400), 600, 64);
-        ASSERT_EQ(seen.size(), 2u) << std::hex << c.on;
-        EXPECT_EQ(seen[0], std::make_pair(300, c.on));
-        // The note-off names the same note, velocity 64.
-        EXPECT_EQ(seen[1], std::make_pair(400, 0x400080 | (c.on & 0xFF0F)));
+        // The note-off names the same note and channel.
+        const Seen expected = {{300, NoteOnWord(c.note, c.velocity, c.channel)},
+                               {400, NoteOffWord(c.note, c.channel)}};
+        EXPECT_EQ(seen, expected) << "note " << c.note << ", velocity " << c.velocity << ", channel " << c.channel;
     }
 }
 
@@ -94,24 +112,27 @@
 TEST(TriggerToMidi, AGateThatStaysHighSendsOneNote) {
     const Seen seen = RenderTrigger({}, [](int32_t t) { return t >= 100 ? 0.2f + 0.1f * std::sin(t * 0.01f) : 0.0f; },
                                     3000, 64);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::make_pair(100, 0x3F4590));
+    const Seen expected = {{100, NoteOnWord(69, 63)}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(TriggerToMidi, AStillGateIsEvaluatedOnceAndTheModuleSleeps) {
-    for (const char* gate : {"5", "0"}) {
-        Rig rig({{"Trigger to MIDI", {{0, gate}, {kPitch, "6"}}}}, {});
+    struct Case {
+        const char* gate;
+        Seen expected;
+    };
+    const Case cases[] = {
+        {"5", {{0, NoteOnWord(81, 63)}}},  // pitch 6 V: note 81, at the first sample
+        {"0", {}},
+    };
+    for (const Case& c : cases) {
+        Rig rig({{"Trigger to MIDI", {{0, c.gate}, {kPitch, "6"}}}}, {});
         rig.Build();
         midi_doc::midi_sink* sink = rig.SinkAt(0, "MIDI Out");
         rig.Start();
         rig.RunTo(500);
-        if (gate[0] == '5') {
-            const Seen expected = {{0, 0x3F5190}};  // 6 V: note 81, at the first sample
-            EXPECT_EQ(sink->seen, expected);
-        } else {
-            EXPECT_TRUE(sink->seen.empty());
-        }
-        EXPECT_FALSE(rig.Dsp(0)->IsInRunList()) << gate;
+        EXPECT_EQ(sink->seen, c.expected) << c.gate;
+        EXPECT_FALSE(rig.Dsp(0)->IsInRunList()) << c.gate;
     }
 }
 
@@ -121,9 +142,9 @@
     program_probe() { SetRoutine(&ug_base::SleepRoutine); }
     ug_base* Create() override { return new program_probe; }
     void HandleEvent(ug_event* e) override {
-        if (e->type == UET_PROG_CHANGE) programs.push_back({e->time, e->parm1});
-    }
-    Seen programs;
+        if (e->type == UET_PROG_CHANGE) programs.push_back(e->parm1);
+    }
+    std::vector<int32_t> programs;  // in the order they arrive
 };
 
 struct PatchSelectPatch {
@@ -168,23 +189,22 @@
 TEST(PatchSelect, AProgramChangeIsFollowedOnceAtItsSample) {
     PatchSelectPatch patch("3");
     ASSERT_NE(patch.select, nullptr);
-    patch.source->out.Send(20, 0x0005C3);
-    patch.source->out.Send(30, 0x0005C3);  // the same program again: nothing
-    patch.source->out.Send(40, 0x0006C2);  // another channel: not heard
-    patch.rig.Run();
-    const Seen sent = {{20, 0x05C3}};
+    patch.source->out.Send(20, ProgramWord(5, 3));
+    patch.source->out.Send(30, ProgramWord(5, 3));  // the same program again: nothing
+    patch.source->out.Send(40, ProgramWord(6, 2));  // another channel: not heard
+    patch.rig.Run();
+    Seen sent = {{20, ProgramWord(5, 3)}};
     EXPECT_EQ(patch.sink->seen, sent);
     EXPECT_EQ(patch.select->current_program.load(), 5);
     // The container's modules hear of it from the next sub-block on.
     patch.rig.Run();
-    ASSERT_EQ(patch.probe->programs.size(), 1u);
-    EXPECT_EQ(patch.probe->programs[0].second, 5);
+    EXPECT_EQ(patch.probe->programs, std::vector<int32_t>{5});
     EXPECT_EQ(patch.Refreshes(), 1);
     const int32_t t = patch.rig.patch.master.clock + 6;
-    patch.source->out.Send(t, 0x0009C3);
-    patch.rig.Run();
-    ASSERT_EQ(patch.sink->seen.size(), 2u);
-    EXPECT_EQ(patch.sink->seen[1], std::make_pair(t, 0x09C3));
+    patch.source->out.Send(t, ProgramWord(9, 3));
+    patch.rig.Run();
+    sent.push_back({t, ProgramWord(9, 3)});
+    EXPECT_EQ(patch.sink->seen, sent);
 }
 
 TEST(PatchSelect, AProgramChosenOnThePanelIsSentWhenTheEngineHearsOfIt) {
@@ -194,11 +214,10 @@
     patch.select->current_program.store(7);  // the panel writes, then notifies
     patch.select->SendNotify(ug_patch_sel::kNotifyProgramChosen, 0);
     patch.rig.Run();
-    const Seen sent = {{64, 0x07C0}};  // "All" sends on channel 1
+    const Seen sent = {{64, ProgramWord(7)}};  // "All" sends on channel 1
     EXPECT_EQ(patch.sink->seen, sent);
     patch.rig.Run();
-    ASSERT_EQ(patch.probe->programs.size(), 1u);
-    EXPECT_EQ(patch.probe->programs[0].second, 7);
+    EXPECT_EQ(patch.probe->programs, std::vector<int32_t>{7});
     EXPECT_EQ(patch.Refreshes(), 0);  // the panel chose it: nothing to refresh
 }
 
